Reading grid text into a grid that is too small raises the row count and the column count a step at a time. A load raises the row count line by line, and a read that sets cells one by one also adds columns singly, so the view recomputes its scroll bars for each step.

Reads should raise the counts in as few steps as they can, while a progress report still finds the rows read so far inside the grid. Final counts, cells and limit errors must stay the same. Counts after a read that fails part way may differ from today's.

Two loops in this reader set rows, and both raise the counts as they go. ReadLinesAsRows calls SetRowCount(row + 1) for every line past FRowCount, and SetColCount whenever a line has more cells than FColCount. ReadCellsCellByCell calls SetRowCount(FRowCount + 1) for each new row and SetColCount(FColCount + 1) for each new column.

None of these calls is a plain assignment. The grid has a view hook, ViewCountsChanged, whose job is to keep the view inside the grid and update the scroll bars, and SetRowCount and SetColCount probably call it on every change. Take a file of 200,000 lines loaded into the default grid of 5 rows. The present loop calls SetRowCount 199,995 times, although the intermediate counts matter only when a progress report lets the window repaint.

The cell-by-cell path has a cheap way out, because the text is complete before the first cell is set. CheckTextFitsCounts already walks the lines of a very large text to refuse one that reaches past LastIndex. The same walk can also work out the counts that the read ends with. So I turn its loop into CountsAfterReading, which raises the same two errors and returns the final counts, and GrowTo then sets each count at most once.

The final counts need care, because the present loop does not raise a count to where the read ends. It adds one for each row at or past the count. When the range starts beyond the grid, the count therefore grows by the number of lines read and does not jump to the last row. That may look odd, but it is what callers get today, and a change about the number of steps must not alter it.

GrownCount states this rule in one expression: the larger of count and min(first, count) + cells. If first is at or below the count, this gives the usual first + cells or leaves the count alone. If first is above the count, every one of the cells adds one, which gives count + cells. For columns the rule is applied line after line with the result carried over, just as FColCount is carried from one line to the next in the present loop.

Here is an example that starts past the grid. Three lines are read into a grid of 5 rows with a range from row 10 to row 12. Today rows 10, 11 and 12 take the count to 6, 7 and 8 in three calls. Under the new rule min(10, 5) + 3 is also 8, reached in one call. Raising the count to the last row plus one would give 13, which is the mistake a test should catch.

A plainer example has eight lines of "1;2;3;4;5;6;7" read with ';' as the separator from the top-left corner of a 5 x 5 grid. Today the first line calls SetColCount twice, for 6 and 7, and the sixth to eighth lines call SetRowCount three times. With the new lines, CountsAfterReading returns 7 columns and 8 rows, so SetRowCount and SetColCount are called once each before the first cell is written.

This path now always walks the text once before it sets anything, where a small text used to skip the walk. I accept that, because finding line ends is cheap next to setting every cell. Counting cells costs more, so a line is counted only when its byte length, capped at the width of the range, could raise the column count. Since a line of n bytes holds at most n cells, a paste into a range that stays inside the existing columns has no line counted at all.

The same skip is safe for the limit check. When a line is skipped, either it is empty or its cells end within the present column count, which is a 32-bit number, so its last cell cannot lie past LastIndex. Every other line reaches the comparison with LastIndex, which is unchanged. The row check still comes first for each line, so a text that breaks both limits raises the same error as today.

For a load I do not want that extra walk, since it would read a large file's text once more just to count lines. CheckTextFitsCounts keeps its early return for texts shorter than the room left. Above that size it calls CountsAfterReading with both counts at LastIndex + 1. In that case only a line that could pass the last column has its cells counted, which is the condition the present loop uses.

ReadLinesAsRows can instead keep its counts in a local TGridCounts and apply them late. The store is separate from the counts and keeps text outside them, so SetRowLine and FStore.Set do not need the grid to be large enough yet. Because the column test compares with the local count, it still skips the same lines. The counts are applied after the loop, before ViewInvalidateGrid.

Progress reports are the one point where the intermediate counts matter, because a report may repaint the window. Today the row count is raised before the report, so the row that is about to be read is already inside it. I keep that by calling GrowTo just before each report. For the 200,000 lines above with a progress set, reports come at rows 0, 65536, 131072 and 196608. The first needs no growth, the other three raise the row count once each, and the end raises it to 200,000, which makes four calls.

A read that fails part way is where behaviour does change. In the cell-by-cell path the counts are already at their final values when a later cell runs out of memory. In ReadLinesAsRows, rows read since the last growth can lie outside the counts. LoadCellsFromText promises all or nothing and puts the old grid back, so a load is not affected. A direct read into the grid has no such promise, and today it also leaves a half-read grid behind.

Tests should compare the final counts and cells for ranges that start inside the grid, exactly at its edge and beyond it, with lines of unequal length so that the carried column count matters. A grid subclass that counts ViewCountsChanged calls can pin down that a cell-by-cell read changes each count at most once. A progress object that checks RowCount at each report can pin down that the reported row is inside the grid. I still have to check that no existing test relies on the hook being called once per row.

@@ -1,6 +1,9 @@
 // The grid text reader of TCellGrid: a stream into a range, and a loaded
 // file's text into the whole grid. The byte rules themselves are in
 // GridText.h.
+//
+// The view is told of every change of a count, so a read works out how far
+// the counts go and grows them in as few steps as it can, not row by row.
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +18,52 @@
 constexpr int32_t ProgressRows = 65536;
 // The last row and column that 32-bit counts can hold.
 constexpr int64_t LastIndex = INT32_MAX - 1;
+
+// The counts that a read takes a grid to, before the grid is given them.
+struct TGridCounts {
+  int64_t Cols, Rows;
+};
+
+// What a count becomes when `cells` rows (or columns) from `first` on are
+// read, each one at or past the count adding one to it. So a read that
+// starts past the count grows it by as many as it reads, not up to where it
+// reads.
+int64_t GrownCount(int64_t count, int64_t first, int64_t cells) {
+  return std::max(count, std::min(first, count) + cells);
+}
+
+// Grows the grid to the counts, each in one step; never makes it smaller.
+void GrowTo(TCellGrid& grid, const TGridCounts& counts) {
+  if (counts.Rows > grid.RowCount())
+    grid.SetRowCount(static_cast<int32_t>(counts.Rows));
+  if (counts.Cols > grid.ColCount())
+    grid.SetColCount(static_cast<int32_t>(counts.Cols));
+}
+
+// The counts that a grid of `counts` has once the text is read into the
+// range (widened). Raises when the text would reach a row or a column that
+// the counts cannot hold.
+TGridCounts CountsAfterReading(std::string_view text, char separator,
+                               TCellRange range, TGridCounts counts) {
+  const int64_t widest = int64_t(range.Right) - range.Left + 1;
+  GridText::TLineReader lines(text);
+  std::string_view line;
+  int64_t row = range.Top;
+  for (; row <= range.Bottom && lines.Next(line); ++row) {
+    if (row > LastIndex) throw EGridLimitError::TooManyLines();
+    // A line of n bytes holds at most n cells: count them only when they
+    // could add a column. A line that adds none reaches no limit either.
+    int64_t cells = std::min(static_cast<int64_t>(line.size()), widest);
+    if (GrownCount(counts.Cols, range.Left, cells) == counts.Cols) continue;
+    cells = std::min(
+        static_cast<int64_t>(GridText::CellCount(line, separator)), widest);
+    if (range.Left + cells - 1 > LastIndex)
+      throw EGridLimitError::TooManyFields();
+    counts.Cols = GrownCount(counts.Cols, range.Left, cells);
+  }
+  counts.Rows = GrownCount(counts.Rows, range.Top, row - range.Top);
+  return counts;
+}
 
 // Raises when reading the text into the range (widened) would reach a row
 // or a column that the counts cannot hold, before any cell is set.
@@ -25,19 +74,9 @@
   if (static_cast<int64_t>(text.size()) <=
       LastIndex + 1 - std::max(range.Left, range.Top))
     return;
-  const int64_t widest = int64_t(range.Right) - range.Left + 1;
-  GridText::TLineReader lines(text);
-  std::string_view line;
-  for (int64_t row = range.Top; row <= range.Bottom && lines.Next(line);
-       ++row) {
-    if (row > LastIndex) throw EGridLimitError::TooManyLines();
-    if (static_cast<int64_t>(line.size()) <= LastIndex + 1 - range.Left)
-      continue;
-    int64_t cells = std::min(
-        static_cast<int64_t>(GridText::CellCount(line, separator)), widest);
-    if (range.Left + cells - 1 > LastIndex)
-      throw EGridLimitError::TooManyFields();
-  }
+  // Asked for a grid as large as can be, so that only a line that could
+  // reach past the last column has its cells counted.
+  CountsAfterReading(text, separator, range, {LastIndex + 1, LastIndex + 1});
 }
 
 }  // namespace
@@ -81,20 +120,28 @@
 void TCellGrid::ReadLinesAsRows(std::string_view text, uint64_t start) {
   // Every line becomes a row that refers to the text, which starts at
   // `start`; counts grow to what setting the cells one by one would grow
-  // them to. The text has been checked to fit the counts.
+  // them to. The text has been checked to fit the counts. The store takes
+  // rows outside the counts, so the grid itself grows only before a report
+  // of progress and at the end: counting the lines first would take one more
+  // pass over a large file.
+  TGridCounts counts{FColCount, FRowCount};
   GridText::TLineReader lines(text);
   std::string_view line;
-  for (int32_t row = 0; lines.Next(line); ++row) {
-    if (row >= FRowCount) SetRowCount(row + 1);
-    if (FProgress && row % ProgressRows == 0)
+  int32_t row = 0;
+  for (; lines.Next(line); ++row) {
+    if (FProgress && row % ProgressRows == 0) {
+      // A report may repaint the grid: the rows read so far, and this one,
+      // are inside the counts by then.
+      counts.Rows = GrownCount(counts.Rows, 0, int64_t(row) + 1);
+      GrowTo(*this, counts);
       FProgress->Progress(lines.Offset(line), text.size());
+    }
     if (line.empty()) continue;
     // A line of n bytes holds at most n cells: count only when it could
-    // reach past the columns. One step, so that the widths grow once.
-    if (static_cast<int64_t>(line.size()) > FColCount) {
+    // reach past the columns.
+    if (static_cast<int64_t>(line.size()) > counts.Cols) {
       size_t cells = GridText::CellCount(line, GridText::Tab);
-      if (cells > static_cast<size_t>(FColCount))
-        SetColCount(static_cast<int32_t>(cells));
+      counts.Cols = GrownCount(counts.Cols, 0, static_cast<int64_t>(cells));
     }
     if (!FStore.SetRowLine(row, start + lines.Offset(line), line.size())) {
       GridText::TCellReader cells(line, GridText::Tab);
@@ -102,25 +149,27 @@
       for (int32_t col = 0; cells.Next(cell); ++col) FStore.Set(col, row, cell);
     }
   }
+  counts.Rows = GrownCount(counts.Rows, 0, row);
+  GrowTo(*this, counts);
   ViewInvalidateGrid();
 }
 
 void TCellGrid::ReadCellsCellByCell(std::string_view text, char separator,
                                     TCellRange range) {
   range = range.WidenedForReader();
-  CheckTextFitsCounts(text, separator, range);
+  // The whole text is measured first: one that does not fit is refused
+  // before any cell is set, and each count grows once for all its cells.
+  GrowTo(*this, CountsAfterReading(text, separator, range,
+                                   {FColCount, FRowCount}));
   GridText::TLineReader lines(text);
   std::string_view line;
   for (int64_t row = range.Top; row <= range.Bottom && lines.Next(line);
        ++row) {
-    if (row >= FRowCount) SetRowCount(FRowCount + 1);
     GridText::TCellReader cells(line, separator);
     std::string_view cell;
     for (int64_t col = range.Left; col <= range.Right && cells.Next(cell);
-         ++col) {
-      if (col >= FColCount) SetColCount(FColCount + 1);
+         ++col)
       SetCells(static_cast<int32_t>(col), static_cast<int32_t>(row), cell);
-    }
   }
 }
 
